When the reader of standard output has already gone, `quorvane --help` and `quorvane --version` are normally killed by SIGPIPE, so nothing is said and the shell sees a signal death. A closed pipe should be reported on standard error with exit status 1, as the code already promises, so that scripts get a real status.

`printOutput` carries a comment saying that a full disk or a closed pipe is reported and gives exit status 1. The code after it relies on `fflush` or `ferror` to detect the failure. That works for a full disk, where the write simply fails with ENOSPC. On a pipe without a reader, the kernel also raises SIGPIPE, whose default action ends the process inside the write. The check is then never reached, and neither `Messages::cannotWriteOutput()` nor `return 1` happens. If `main` already ignored the signal the promise would hold, which still has to be checked, but this function should not depend on that.

The cure is to ignore SIGPIPE while this function writes, so that the write fails with EPIPE and the existing check handles it. Ignoring the signal for the whole run would be shorter, but it would also reach the window, and child processes inherit an ignored signal. I use `sigaction` rather than `std::signal`, because it saves the previous disposition with its flags and mask and can put it back exactly. The signal has to be ignored before `fputs`, since a text longer than the stdio buffer is partly written there already.

The failure path needs more care. With `2>&1` the message goes down the same broken pipe, so SIGPIPE must still be ignored while `printLine` runs. I also leave it ignored afterwards: the caller ends the program with the returned status, and a C library that keeps unwritten bytes after a failed flush could try them again at exit and raise the signal there. After a successful write the previous disposition is restored.

Take `quorvane --version` writing into a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies of signal 13, which a shell reports as 141, and standard error stays empty. With the change it prints the message and returns 1. With `/dev/full` as standard output the result is 1 and the message both before and after, and a working output still gives 0. A test should start the program with a closed pipe as standard output and SIGPIPE at its default, then check for a normal exit with status 1 and the message, and repeat it with standard error on the same pipe, checking the status alone.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -65,14 +66,26 @@
 }
 
 // Writes the help or the version on standard output, which may be a full disk or a closed
-// pipe: then that is said, and the exit status is 1.
+// pipe: then that is said, and the exit status is 1. SIGPIPE is ignored meanwhile: its default
+// action would end the program at the write to a closed pipe, with nothing said.
 int printOutput(const QString &text)
 {
+    struct sigaction ignored
+    {
+    };
+    struct sigaction previous
+    {
+    };
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
     std::fputs(text.toUtf8().constData(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // SIGPIPE stays ignored: standard error may be the same pipe, and the program's exit
+        // may try once more to write what is left.
         printLine(stderr, Messages::cannotWriteOutput());
         return 1;
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     return 0;
 }
 
